X11KeyGrabs reads the keyboard and modifier maps only at construction. After the user switches layout or remaps modifiers, grab() still claims the old keys with the old modifiers, so the shortcut sits on the wrong key. grab() should follow the keyboard as it is at that moment. Ids already held must keep working: they keep their keys until grabbed again and move to the new modifiers if the server allows it for all of them. Two ids may then share a key: releasing one must not free it for the other, and a press goes to the id grabbed last.

The comment at the top of the file says that the constructor reads the keyboard and modifier maps once. Afterwards grab() asks keycodesOf(keysym) for the keys, which can only answer from that first reading. The application probably lives for a whole desktop session, and a layout switch within a session is ordinary, so the table can be wrong long before the object goes away.

A concrete case is a start on QWERTY, where the letter a has keycode 38, followed by a switch to AZERTY, where a moves to keycode 24 and q takes 38. Today grab(1, a) after the switch still claims keycode 38 and returns Outcome::grabbed. The caller is told all is well, while the user has to press the key now labelled q. With the maps read inside grab(), the same call claims keycode 24.

The simplest step is therefore to call readKeyboard() in grab(), after release(id) and before keycodesOf(). The order matters, because release() has to withdraw the old grab with the modifiers it was made with. HotKeys calls grab() once per action, so the extra cost is two round trips per action, which is small next to a user-visible shortcut on the wrong key.

Another way would be to react to a mapping event in nativeEventFilter(). I decide against it for two reasons. Which event arrives probably depends on what Qt has selected through the XKB extension, so a core mapping event alone would not be dependable. Besides, a Grab stores an id and keycodes but no keysym, so the filter could not tell where a held shortcut should move. Grabbing is the moment when the keysym is in hand.

That is also why an id that is already held keeps its keycodes until it is grabbed again. The keycodes could be guessed back into a keysym from the old table, but a key carries several keysyms and the guess would sometimes be wrong. Keeping the key is predictable, and grabbing the same id once more brings it up to date.

Reading again while other ids are held breaks an assumption that the top comment states: lockVariants() must be the same for grabbing and ungrabbing. If m_modifiers or m_numLock simply changed, a later ungrab would name combinations that were never claimed and leave the real ones behind. The filter would also compare presses with modifiers under which the held keys were not grabbed. So the held grabs have to move together with the two masks.

readKeyboard() does that move at its end. It takes lockVariants() before and after the masks change and works only on the difference. Suppose Num Lock moves from Mod2 to Mod3 while m_modifiers is 68. The variants 68, 70, 84 and 86 become 68, 70, 100 and 102, so 100 and 102 are claimed for each held key, and then 84 and 86 are let go. 68 and 70 are never given up, so there is no moment at which another client could take them.

The move can fail, because another client may already hold one of the new combinations. I make it all or nothing: when claim() does not return Outcome::grabbed, it has withdrawn its own requests, and the previous m_modifiers and m_numLock come back. The held ids then go on working as before, and the new grab uses the same old modifiers. Dropping the id that failed would be worse, since grab() reports only on the id it was called for. The next grab() tries the move again.

Fresh maps also make it normal for two ids to share a keycode. If id 1 holds a on keycode 38 and id 2 grabs q after the switch to AZERTY, both own 38. The present code handles that badly: release(1) ungrabs keycode 38 without checking the other entries, so id 2 stays in m_grabs but its key no longer reports anything. The failure branch in grab() has the same problem, because it ungrabs every keycode of the attempt, including one that an earlier id already holds.

For that reason ungrab() leaves out keycodes that remain in m_grabs, and release() erases its entry before calling it. grab() in turn claims only keycodes that no other id holds, so a failed claim() has nothing of another id to undo. The recorded Grab still lists all its keycodes, and the key goes back to the server when the last id that uses it is released. The destructor needs a direct path, as ungrab() would skip everything while m_grabs is full, so it lets go of all held keycodes at once.

A shared key also needs a rule for presses. The filter searches m_grabs from the front, so on keycode 38 id 1 would win, although the key now reads q and id 2 asked for q. The later grab was made with the more recent map, so I search from the back. When no key is shared, only one entry matches and the direction makes no difference.

A failed reading deserves care now that it can happen late. At present m_modifierKeys is replaced by eight empty lists before the reply is tested, which is harmless in the constructor. On a later call it would throw away a good modifier map and push Super back to Mod4. The assignment therefore moves inside the check, as m_keysyms already has it, and a missing reply leaves the previous map in force.

The header stays as it is, so the shared work goes into file-local helpers: claim() and letGo() act on lists of root, keycode and modifiers, and combinationsOf() builds those lists. claim() keeps the present rules, namely that all requests are queued before the first check and that taken outranks refused. Because letGo() flushes, neither the destructor nor the failure path needs a flush of its own. release() keeps its round trip, so a key that no other id holds is still free for other clients when it returns.

Tests can pin this down with a second connection, as the existing ones do. One should change the keyboard mapping on the server, grab, and find the new keycode taken from the other connection. Another should grab one keysym under two ids and release the first: the other connection must still get Outcome::taken, and Outcome::grabbed once the second id is released too. A third should move Num Lock while an id is held and check both the new and the abandoned combinations. The mapping has to be restored afterwards, because it belongs to the whole display.

@@ -1,10 +1,11 @@
 /*
  * Holds system-wide key combinations through passive grabs on the X server's root windows. The
- * constructor reads the keyboard and modifier maps once and joins Qt's native event filters;
- * grab() then turns a keysym into keycodes and claims each one in every lock state. Key presses
- * reach nativeEventFilter(), which matches them against m_grabs and calls the handler with the
- * grab's id. The same root windows, keycodes and lockVariants() serve grabbing and ungrabbing, so
- * they must not change in between.
+ * constructor joins Qt's native event filters; grab() reads the keyboard and modifier maps anew,
+ * turns a keysym into keycodes and claims each one in every lock state. Key presses reach
+ * nativeEventFilter(), which matches them against m_grabs and calls the handler with the grab's
+ * id. The same root windows, keycodes and lockVariants() serve grabbing and ungrabbing, so
+ * readKeyboard() moves the held grabs along when it changes the modifiers. Ids may share a key; it
+ * is let go with the last of them.
  */
 #include "platform/hotkeys/X11KeyGrabs.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrane {
 
@@ -36,6 +38,81 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+/// What the server grants or refuses as one: a key with exact modifiers on one root window.
+struct Combination {
+    xcb_window_t root;
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+};
+
+QList<Combination> combinationsOf(const QList<std::uint32_t> &roots, const QList<std::uint8_t> &keycodes,
+                                  const QList<std::uint16_t> &variants)
+{
+    QList<Combination> combinations;
+    for (const xcb_window_t root : roots) {
+        for (const std::uint8_t keycode : keycodes) {
+            for (const std::uint16_t modifiers : variants)
+                combinations.append({root, keycode, modifiers});
+        }
+    }
+    return combinations;
+}
+
+/// The keycodes of all the grabs, each one once even if several grabs share it.
+template<typename Grabs>
+QList<std::uint8_t> keycodesIn(const Grabs &grabs)
+{
+    QList<std::uint8_t> keycodes;
+    for (const auto &grab : grabs) {
+        for (const std::uint8_t keycode : grab.keycodes) {
+            if (!keycodes.contains(keycode))
+                keycodes.append(keycode);
+        }
+    }
+    return keycodes;
+}
+
+template<typename T>
+QList<T> without(QList<T> values, const QList<T> &excluded)
+{
+    values.removeIf([&excluded](T value) { return excluded.contains(value); });
+    return values;
+}
+
+void letGo(xcb_connection_t *connection, const QList<Combination> &combinations)
+{
+    // Releasing a combination this client does not hold does nothing: the holder keeps it.
+    for (const Combination &each : combinations)
+        xcb_ungrab_key(connection, each.keycode, each.root, each.modifiers);
+    // xcb only queues the requests; without a flush they might not reach the server yet.
+    xcb_flush(connection);
+}
+
+/// Claims all the combinations or none. They must not include any that this client holds already,
+/// since a failure lets go of every one.
+X11KeyGrabs::Outcome claim(xcb_connection_t *connection, const QList<Combination> &combinations)
+{
+    using Outcome = X11KeyGrabs::Outcome;
+    // All requests are queued before the first check, so the wait for the server is not paid once
+    // per combination.
+    QList<xcb_void_cookie_t> cookies;
+    for (const Combination &each : combinations)
+        cookies.append(xcb_grab_key_checked(connection, 1, each.root, each.modifiers, each.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    Outcome outcome = Outcome::grabbed;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        // Taken outranks refused whatever the order: one combination held elsewhere decides the
+        // outcome, and a later error cannot change it.
+        if (error && outcome != Outcome::taken)
+            outcome = error->error_code == kBadAccess ? Outcome::taken : Outcome::refused;
+    }
+    // Half a grab would take the key from its holder in some lock states only.
+    if (outcome != Outcome::grabbed)
+        letGo(connection, combinations);
+    return outcome;
+}
 
 } // namespace
 
@@ -67,9 +144,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Grab &grab : std::as_const(m_grabs))
-        ungrab(grab.keycodes);
-    xcb_flush(m_connection);
+    letGo(m_connection, combinationsOf(m_roots, keycodesIn(m_grabs), lockVariants()));
 }
 
 void X11KeyGrabs::readKeyboard()
@@ -87,8 +162,9 @@
     }
     const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    m_modifierKeys = QList<QList<std::uint8_t>>(8);
+    // Without a reply the map of an earlier reading stays in force.
     if (modifiers) {
+        m_modifierKeys = QList<QList<std::uint8_t>>(8);
         const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
         for (int bit = 0; bit < 8; ++bit) {
@@ -106,8 +182,22 @@
     // 68.
     if (!super)
         super = XCB_MOD_MASK_4;
-    m_modifiers = XCB_MOD_MASK_CONTROL | super;
-    m_numLock = maskOf(kNumLock);
+    const QList<std::uint16_t> before = lockVariants();
+    const std::uint16_t oldModifiers = std::exchange(m_modifiers, std::uint16_t(XCB_MOD_MASK_CONTROL | super));
+    const std::uint16_t oldNumLock = std::exchange(m_numLock, maskOf(kNumLock));
+    const QList<std::uint8_t> held = keycodesIn(m_grabs);
+    if (held.isEmpty())
+        return;
+    // Held keys move to the new modifiers. When Num Lock goes from Mod2 to Mod3, the variants 68,
+    // 70, 84 and 86 become 68, 70, 100 and 102: 100 and 102 are claimed, then 84 and 86 let go.
+    const QList<std::uint16_t> after = lockVariants();
+    if (claim(m_connection, combinationsOf(m_roots, held, without(after, before))) == Outcome::grabbed) {
+        letGo(m_connection, combinationsOf(m_roots, held, without(before, after)));
+    } else {
+        // The held keys still work with the old modifiers, so these stay for all grabs.
+        m_modifiers = oldModifiers;
+        m_numLock = oldNumLock;
+    }
 }
 
 QList<std::uint8_t> X11KeyGrabs::keycodesOf(std::uint32_t keysym) const
@@ -154,36 +244,16 @@
 {
     // An id holds one grab at most, so an earlier one goes first.
     release(id);
+    // The user may have switched layouts or remapped modifiers since the last reading.
+    readKeyboard();
     const QList<std::uint8_t> keycodes = keycodesOf(keysym);
     if (keycodes.isEmpty() || m_roots.isEmpty())
         return Outcome::refused;
-    // All requests are queued before the first check, so the wait for the server is not paid once
-    // per combination.
-    QList<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : std::as_const(m_roots)) {
-        for (const std::uint8_t keycode : keycodes) {
-            for (const std::uint16_t modifiers : lockVariants())
-                cookies.append(xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    Outcome outcome = Outcome::grabbed;
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        // Taken outranks refused whatever the order: one combination held elsewhere decides the
-        // outcome, and a later error cannot change it.
-        if (error && outcome != Outcome::taken)
-            outcome = error->error_code == kBadAccess ? Outcome::taken : Outcome::refused;
-    }
-    if (outcome != Outcome::grabbed) {
-        // Half a grab would take the key from its holder in some lock states only.
-        ungrab(keycodes);
-        // xcb only queues the ungrab requests; without a flush they might not reach the server
-        // yet.
-        xcb_flush(m_connection);
-        return outcome;
-    }
-    m_grabs.append({id, keycodes});
+    // A key that another id holds is this client's already, and a failure here must not lose it.
+    const QList<std::uint8_t> unheld = without(keycodes, keycodesIn(m_grabs));
+    const Outcome outcome = claim(m_connection, combinationsOf(m_roots, unheld, lockVariants()));
+    if (outcome == Outcome::grabbed)
+        m_grabs.append({id, keycodes});
     return outcome;
 }
 
@@ -192,8 +262,10 @@
     const auto found = std::find_if(m_grabs.cbegin(), m_grabs.cend(), [id](const Grab &grab) { return grab.id == id; });
     if (found == m_grabs.cend())
         return;
-    ungrab(found->keycodes);
+    // Out of the list first: ungrab() spares the keys of the grabs that are still in it.
+    const QList<std::uint8_t> keycodes = found->keycodes;
     m_grabs.erase(found);
+    ungrab(keycodes);
     // A round trip: once it returns the server has let the keys go, so a program that
     // grabs them next (or this one again) cannot reach the server before the release.
     const XcbReply<xcb_get_input_focus_reply_t> settled(
@@ -202,13 +274,9 @@
 
 void X11KeyGrabs::ungrab(const QList<std::uint8_t> &keycodes)
 {
-    // Releasing a combination this client does not hold does nothing: the holder keeps it.
-    for (const xcb_window_t root : std::as_const(m_roots)) {
-        for (const std::uint8_t keycode : keycodes) {
-            for (const std::uint16_t modifiers : lockVariants())
-                xcb_ungrab_key(m_connection, keycode, root, modifiers);
-        }
-    }
+    // A key shared with a grab that remains in m_grabs stays claimed for it.
+    const QList<std::uint8_t> unheld = without(keycodes, keycodesIn(m_grabs));
+    letGo(m_connection, combinationsOf(m_roots, unheld, lockVariants()));
 }
 
 bool X11KeyGrabs::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -229,9 +297,10 @@
     const std::uint16_t state = press->state & kModifierBits & ~std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock);
     if (state != m_modifiers)
         return false;
-    const auto found = std::find_if(m_grabs.cbegin(), m_grabs.cend(),
+    // From the back: of several ids on one key, the last one was grabbed with the latest map.
+    const auto found = std::find_if(m_grabs.crbegin(), m_grabs.crend(),
                                     [press](const Grab &grab) { return grab.keycodes.contains(press->detail); });
-    if (found == m_grabs.cend())
+    if (found == m_grabs.crend())
         return false;
     // The handler may release grabs, or end this object: nothing of it is touched afterwards.
     const std::uint32_t id = found->id;
